The full-height trust-device question drops its picture only on a very small screen. Equally low screens of another width, such as a phone on its side, still show it, although title, body and buttons need that height. Leave the picture out on every screen at most 480 points high.

The view decides once, in `showsImage`, whether the picture goes into `contentView_`, and the only thing it asks is whether `Device::size()` is `verySmall`. That class is mostly about width: it means exactly 320 by 480 points, and a width other than 320 or 375 counts as `plus`, whatever the height. A screen of 667 by 375 points is therefore `plus`, so `showsImage` is true, although that screen is lower than the one for which the picture is left out. The block must also end above the view's bottom edge, so the picture competes there with the text and the buttons for the little height there is.

I want the decision to look at the height as well. Changing what `Device::size()` answers is the wrong place, because the size class also picks the kit's spacings, and other screens would shift with it. A local check in this file affects only this picture. I take 480 points as the limit because it is the height of a very small screen, which the present rule already treats as too low. I keep the size class in the condition, so that this view goes on following `verySmall` if its definition ever moves.

With the new condition, 667 by 375 gives false and the picture stays out. A 375 by 667 screen gives true as before, and 320 by 480 gives false as before. The comparison is strict, so a height of exactly 480 leaves the picture out at any width, while 481 shows it unless the class is `verySmall`. A 320 by 400 screen also loses the picture, which is intended.

The branch for a missing image already exists, and `image()` still returns the object, so nothing else has to change. The choice is still made in `setup`, so a later change of the screen's bounds does not revisit it. Tests should pin that `image()` has no superview at 667 by 375 and at a height of 480 with another width, and that it sits in `contentView()` at 375 by 667.

@@ -21,6 +21,22 @@
 namespace tessaline {
 
 namespace layout = platform::ui::layout;
+
+namespace {
+
+/// The greatest screen height, in points, at which the picture is left out: that of a very small
+/// screen.
+constexpr double kMaxHeightWithoutImage = 480;
+
+/// Whether the main screen, as it is now, leaves room for the picture beside the text and the
+/// buttons. The size class alone does not tell, because it goes mostly by the width: a phone on its
+/// side counts as a large one.
+bool hasRoomForImage() {
+    return Device::size() != Device::Size::verySmall &&
+           platform::ui::Screen::main().bounds().height() > kMaxHeightWithoutImage;
+}
+
+} // namespace
 
 std::shared_ptr<TrustDeviceViewFull>
 TrustDeviceViewFull::create(std::weak_ptr<TrustDeviceDelegate> delegate,
@@ -65,8 +81,8 @@
         contentView_->bottomAnchor().lessThanOrEqualTo(bottomAnchor()),
     });
 
-    // A very small screen has no room for the picture.
-    const bool showsImage = Device::size() != Device::Size::verySmall;
+    // A very small screen, or one just as low, has no room for the picture.
+    const bool showsImage = hasRoomForImage();
     // When the image is left out it still exists and `image()` still returns it, but it has no
     // parent view. No constraint may mention it in that case, which is why the layout below
     // branches on the same flag.
